In the front-end menus, the keyboard can move the highlight only one row at a time with Up and Down, and holding either key repeats only after a delay. Please let a player go straight to a row: Home for the first, End for the last, and a digit from 1 to 9, on the main board or the keypad, for the row with that number. A digit beyond the menu's last row should do nothing. The Controls menu must keep its present navigation, because keys such as End can be chosen there for the race. Up, Down and the wrap stay as they are.

`navigateMenu` is the one place where the keyboard moves the highlighted row. It knows two keys: `VK_UP` takes one from `menu.currentItem`, `VK_DOWN` adds one, and each acts only while `menu.repeatDelay` is 0 and then sets it to 10. After that, a row below 1 or above `rows` is wrapped. So reaching a distant row takes several presses, or a held key that waits out the delay between steps. The mouse can already choose a row directly, but the keyboard cannot.

The title, Options, Graphics and Controls menus all call `navigateMenu` with their own row count. That makes it the right place for jump keys: the row count is already there as `rows`, and no menu needs code of its own. Handling the keys in each menu would repeat the same lines and invite small differences between them. The signature stays the same, so the callers compile as they do today.

Controls needs an exception. The race treats End and 0 as pause keys unless they have been made race keys, so End at least can be assigned there. If End also moved the highlight on that screen, a player trying to assign it could see the row change under the key. The digits and Home are probably assignable in the same way. The jump therefore does nothing while `screens.controlsShown` is set, and Controls keeps exactly the Up and Down it has now. Testing the flag inside the shared helper is better than adding a parameter to `navigateMenu`, which would mean changing the header and the calls.

I split the work into two small functions. `rowAskedFor` only reads the keys and answers with a row, or 0 when no jump key is down. `jumpToAskedRow` decides whether that answer may act, and it owns the change to `menu`. Since rows count from 1, 0 is free to mean that nothing is asked for. The digit loop stops at the smaller of `rows` and 9, so a digit beyond the end of a short menu is simply not looked at. The alternative, passing it on to the wrap, would send a mistaken digit to another row, which is worse than ignoring it.

Several keys can be down at once, so the order has to be fixed. Home is tested before End, End before the digits, and a lower digit before a higher one. With Home and End both held, the answer is always row 1, and the highlight does not swing between the two ends of the menu. Up and Down also come before a jump: a step sets the repeat delay, and the jump, which runs after both of them, requires that delay to be 0. One call therefore makes at most one move by key.

A jump sets the same delay as a step. Because three assignments now share the value 10, I give it the name `rowMoveDelay`, and the behaviour of the arrows does not change. A jump to the row that is already highlighted returns before it touches the delay. Without that check, a held Home would set the delay again each time it ran out, although the highlight had nowhere to go. Any other key that waits for the delay, as the menus' Enter probably does, would then be held up for no reason.

Take a menu with `rows` equal to 5, `menu.currentItem` at 1, `menu.repeatDelay` at 0 and End held. Under the present lines neither condition matches, so the row stays 1 and the delay stays 0. With the new lines `rowAskedFor` returns 5, the row becomes 5 and the delay becomes 10. If 3 is held instead, the row becomes 3, also with a delay of 10. If 7 is held, the loop ends at 5 without a match, and both values stay as they were.

The position of the jump relative to the wrap also matters. The comment there says that the wrap brings in a row picked past the end of a short menu. With `rows` at 3 and `menu.currentItem` at 5, holding End gives 3, which is inside the bounds, so the wrap leaves it alone. Were the wrap to run first, the row would be moved once by the wrap and again by the jump. The result would be the same, but the order would be harder to follow. With no jump key held, the wrap sees the same value as it does today.

The array accesses are safe: `input.keys` has 256 entries, and the highest index used is `VK_NUMPAD0 + 9`, which is 105. `std::min` needs `<algorithm>`, so that include joins `<cmath>`. The comment at the top also names the keys that move between rows, since the file now does more of that work.

A test should pin down Home, End, a main-board digit and a keypad digit, each with the delay it leaves behind. It should also check that a digit above `rows` changes nothing, that a nonzero delay blocks a jump, and that a jump to the current row leaves the delay at 0. Two more cases matter: Up held together with End makes only the step, and with `screens.controlsShown` set no jump key moves the row while Up and Down still do.

@@ -1,6 +1,6 @@
 // The front end's frame: the backdrop every screen stands on, the mouse
-// resolved to a row, the marker beside the current row, and the screen
-// blocks in their fixed order.
+// resolved to a row, the keys that move between rows, the marker beside
+// the current row, and the screen blocks in their fixed order.
 #include "frontend/menu.h"
 
 #include "frontend/controls_menu.h"
@@ -21,6 +21,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 MoonPosition moon;
@@ -29,6 +30,10 @@
 
 constexpr int musicKey = 'S';
 constexpr int pickBands = 5;
+// Frames before a held key moves the highlight again.
+constexpr int rowMoveDelay = 10;
+// The highest row a single digit can name.
+constexpr int lastDigitRow = 9;
 
 // Only the hit count of a pass is used; the records themselves are not read.
 GLuint selectionBuffer[512];
@@ -145,6 +150,39 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     return glRenderMode(GL_RENDER) > 0;
+}
+
+// The row a held jump key asks for: Home the first, End the last, a digit
+// of the main board or the keypad the row of that number. 0 when none is
+// held; a digit past the last row asks for nothing. Of several keys Home
+// wins, then End, then the lowest digit.
+int rowAskedFor(int rows)
+{
+    if (input.keys[VK_HOME])
+        return 1;
+    if (input.keys[VK_END])
+        return rows;
+    const int lastRow = std::min(rows, lastDigitRow);
+    for (int row = 1; row <= lastRow; ++row) {
+        if (input.keys['0' + row] || input.keys[VK_NUMPAD0 + row])
+            return row;
+    }
+    return 0;
+}
+
+// Moves the highlight straight to the row a jump key asks for, under the
+// same repeat delay as a step.
+void jumpToAskedRow(int rows)
+{
+    // On Controls a jump key may be meant as a race key: End can be one.
+    if (screens.controlsShown || menu.repeatDelay != 0)
+        return;
+    const int row = rowAskedFor(rows);
+    // A key held on the row it asks for must not keep renewing the delay.
+    if (row == 0 || row == menu.currentItem)
+        return;
+    menu.currentItem = row;
+    menu.repeatDelay = rowMoveDelay;
 }
 
 }  // namespace
@@ -232,12 +270,14 @@
 {
     if (input.keys[VK_UP] && menu.repeatDelay == 0) {
         --menu.currentItem;
-        menu.repeatDelay = 10;
+        menu.repeatDelay = rowMoveDelay;
     }
     if (input.keys[VK_DOWN] && menu.repeatDelay == 0) {
         ++menu.currentItem;
-        menu.repeatDelay = 10;
-    }
+        menu.repeatDelay = rowMoveDelay;
+    }
+    // After the steps: the delay a step has just set holds a jump back.
+    jumpToAskedRow(rows);
     // Also brings in a row picked past the end of a short menu.
     if (menu.currentItem < 1)
         menu.currentItem = rows;
